The open mode cases cover Append only on a file that already exists. Also check that Append creates a missing file, and that several writes, within one open and across a reopen, accumulate in order, so a regression there cannot lose earlier data unnoticed.

The case table pairs each open mode with a starting state. ReadOnly, WriteOnly and ReadWrite each have an existing and a missing row, but Append has just the row where "old" becomes "old+". If Append began to refuse a missing file, the table would still pass. That matters because a caller who appends to a record file probably relies on the first open creating it.

The missing combination fits the table as one more row: Append, not existing before, opens, writes "+", and the whole file is then "+". The single write per row is the other limit. The existing Append row shows that one write lands behind old content, but not that a second write lands behind the first, or that content written through Append survives the next open in that mode. Giving the table a list of writes and a number of opens would complicate the other rows for the sake of one mode, so I prefer a small separate test for the sequence.

That test makes two passes over the same path, each with its own File. Each pass opens in Append mode, writes "ab" and then "cd", closes, and compares the whole file as read through the volume helper. The first pass starts without the file and must leave "abcd", while the second must leave "abcdabcd". An implementation that empties the file on reopening would give "abcd" again in the second pass, and one that writes each piece at the start would give "cd" in the first. Both faults would fail the comparison.

I leave pos() out of the new test. With Append, the reported position and the place where the data lands need not agree, and this test is about the resulting content. Comparing after close also avoids depending on when buffered data reaches the volume. The File class itself needs no change, since these cases should describe what it already does.

@@ -41,7 +41,7 @@
         {IODevice::ReadOnly, false, false, "", nullptr}, {IODevice::ReadOnly, true, true, "x", "old"},
         {IODevice::WriteOnly, true, true, "new", "new"}, {IODevice::WriteOnly, false, true, "new", "new"},
         {IODevice::Append, true, true, "+", "old+"},     {IODevice::ReadWrite, true, true, "N", "Nld"},
-        {IODevice::ReadWrite, false, true, "N", "N"},
+        {IODevice::ReadWrite, false, true, "N", "N"},    {IODevice::Append, false, true, "+", "+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.existsBefore ? " existing" : " missing"));
@@ -65,6 +65,23 @@
     }
 }
 
+TEST_F(FileTest, AppendAccumulatesAcrossWritesAndReopening)
+{
+    // The whole file after each pass. The first pass creates the file, the second one adds to what
+    // the first one left.
+    const char* const contents[] = {"abcd", "abcdabcd"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        File file;
+        ASSERT_TRUE(file.open("\\log.bin", IODevice::Append));
+        // The second write lands behind the first one, not over it.
+        EXPECT_TRUE(file.write("ab", 2));
+        EXPECT_TRUE(file.write("cd", 2));
+        file.close();
+        EXPECT_EQ(volume.readFile("\\log.bin"), content);
+    }
+}
+
 TEST_F(FileTest, ReadWriteAndPositions)
 {
     File file;
